Decoding a peer, a record and a whole Kademlia message each repeats the same field-reading loop, with the same handling of malformed bytes and end of input. The checks on a field's number and wire type are also spelled three different ways. A change to the shared rules has to be made in triplicate, and the logic specific to each message is hard to pick out. The rules for walking fields should be stated once, and each decoder should show just what its own fields mean. Results must stay the same for every input, including rejected ones.

The three decoders, `decode_peer`, `decode_record` and `decode`, share one skeleton. Each builds a `protobuf::Reader`, loops forever, calls `r.next()`, returns `std::nullopt` when the result is an error, returns the accumulated value when the inner optional is empty, and otherwise binds `f` to the field. Only what happens to `f` afterwards differs. The double unwrapping, first of the `std::expected` and then of the `std::optional` inside it, is the easiest part to get wrong, and it is written out three times.

The field checks vary as well. `decode_peer` compares number and wire type in each branch, `decode_record` skips every field that is not `Bytes` and then compares numbers, and `decode` keeps a local `is_bytes` flag for some branches while writing the `Varint` comparison in full for others. All three express the same rule, that a field counts only if both its number and its wire type match. A reader has to work that out separately for each function.

I want the loop in one function template, `decode_fields`, that takes the bytes, a starting value and a callable. It passes the value by reference together with each field, returns the value at the end of the input, and returns `std::nullopt` for malformed bytes. Two small predicates, `is_bytes` and `is_varint`, take a field and a number and cover the matching rule. The decoders then contain little besides the mapping from field numbers to members.

The callable needs a way to refuse a field, because `decode` fails on an unknown message type and on a malformed nested message. I let it return `bool`, where false makes `decode_fields` return `std::nullopt` at once. The peer and record callables never refuse anything themselves, so they end in `return true`. A `void` callable would suit those two better, but supporting both forms would need extra branching in the template for the sake of two short statements.

Another option is a helper that only walks the fields and returns a `bool`, leaving each decoder to declare its result, test the flag and return either the value or `std::nullopt`. That would still leave the same ending in all three functions. Having the template own the value removes that repetition too, and it makes it harder to return a half-filled peer by mistake, since the value is returned only when the input ends cleanly.

The starting value has to be a parameter and cannot simply be default-constructed inside the template. `Message` defaults its `type` to `Ping`, whereas a decoded message without field 1 must read as `PutValue`. So `decode` prepares an `initial` message with that type and moves it in, while the other two pass `WirePeer{}` and `WireRecord{}`. For empty input, both the present loop and the new one return a message whose type is `PutValue`, because the first call to `next()` reports the end.

Fields 8 and 9 currently share a branch that decodes a peer and then picks the destination vector with a conditional expression on the field number. That tests the number twice and hides the mapping inside a `push_back` target. I prefer one branch per field, each calling a small `append_peer` helper with its own vector. The helper returns false when the peer does not decode, which is exactly what the callable has to report.

The record branch becomes simpler in a similar way. It assigns the result of `decode_record` to `message.record` and returns `message.record.has_value()`. A second field 3 still replaces the first one. If the second is malformed, `message.record` becomes empty, but the whole message is rejected anyway, so no caller can see that intermediate state.

Take the bytes 08 04, which are field 1 as a varint with value 4. Today the loop passes the `f.value > 5` check, sets the type to `FindNode` and returns the message on the next turn. With the shared loop, `is_varint(f, 1)` matches, the same check passes, and the result is again `FindNode`. For 08 06 the value is 6, so today `decode` returns `std::nullopt` directly. In the new form the callable returns false and `decode_fields` produces the `std::nullopt`.

A nested failure is worth following too. The bytes 42 01 0a hold field 8 with a one-byte body, and that byte opens field 1 of the peer without giving its length. The inner reader should report this as truncated, so `decode_peer` gives no peer and the message fails today. Afterwards `append_peer` returns false, the callable passes that on, and `decode` returns `std::nullopt` as before. Conversely, 08 01 inside a peer or a record is field 1 with the wrong wire type, and it is skipped by both the present and the new checks.

In `decode_record` the three separate `if` statements become one `else if` chain. A field has a single number, so at most one of them can match, and the chain gives the same result. The early `continue` for other wire types has no counterpart, because `is_bytes` already includes that condition. The comments about the unknown capability, the unknown type and the repeated record remain accurate where they stand. The remark about partly read peers belongs with the shared loop, since it now applies to all three decoders.

No signature outside the anonymous namespace changes, and encoding is not involved. Existing round-trip tests should pass as they are. Beyond those, a test should pin down the points where the decoders differ: empty input giving `PutValue`, type 5 accepted and type 6 rejected, a peer connection of 4 reading as `NotConnected`, a malformed peer in field 8 and in field 9, a malformed record, and peers from fields 8 and 9 landing in `closer_peers` and `provider_peers` in the order in which they arrive.

@@ -30,43 +30,65 @@
   return w.take();
 }
 
+// A field counts only if both its number and its wire type are the expected ones.
+bool is_bytes(const protobuf::Field& f, std::uint32_t number) {
+  return f.number == number && f.type == protobuf::WireType::Bytes;
+}
+
+bool is_varint(const protobuf::Field& f, std::uint32_t number) {
+  return f.number == number && f.type == protobuf::WireType::Varint;
+}
+
 Bytes copy(std::span<const std::uint8_t> bytes) {
   return Bytes(bytes.begin(), bytes.end());
 }
 
-std::optional<WirePeer> decode_peer(std::span<const std::uint8_t> bytes) {
-  WirePeer peer;
-  protobuf::Reader r(bytes);
-  for (;;) {
-    auto field = r.next();
-    // Malformed input gives no peer at all, even if some fields were already read.
-    if (!field) return std::nullopt;
-    if (!*field) return peer;
-    const auto& f = **field;
-    if (f.number == 1 && f.type == protobuf::WireType::Bytes) {
-      peer.id = copy(f.bytes);
-    } else if (f.number == 2 && f.type == protobuf::WireType::Bytes) {
-      peer.addrs.push_back(copy(f.bytes));
-    } else if (f.number == 3 && f.type == protobuf::WireType::Varint) {
-      // An unknown capability reads as "no information".
-      peer.connection = f.value <= 3 ? static_cast<ConnectionType>(f.value) : ConnectionType::NotConnected;
-    }
-  }
-}
-
-std::optional<WireRecord> decode_record(std::span<const std::uint8_t> bytes) {
-  WireRecord record;
+// Hands each field in wire order to read, which stores it in out or returns false to reject it.
+// Malformed input or a rejected field gives no value at all, even if some fields were already read.
+template <typename T, typename Read>
+std::optional<T> decode_fields(std::span<const std::uint8_t> bytes, T out, Read read) {
   protobuf::Reader r(bytes);
   for (;;) {
     auto field = r.next();
     if (!field) return std::nullopt;
-    if (!*field) return record;
-    const auto& f = **field;
-    if (f.type != protobuf::WireType::Bytes) continue;
-    if (f.number == 1) record.key = copy(f.bytes);
-    if (f.number == 2) record.value = copy(f.bytes);
-    if (f.number == 5) record.time_received.assign(f.bytes.begin(), f.bytes.end());
+    if (!*field) return out;
+    if (!read(out, **field)) return std::nullopt;
   }
+}
+
+std::optional<WirePeer> decode_peer(std::span<const std::uint8_t> bytes) {
+  return decode_fields(bytes, WirePeer{}, [](WirePeer& peer, const protobuf::Field& f) {
+    if (is_bytes(f, 1)) {
+      peer.id = copy(f.bytes);
+    } else if (is_bytes(f, 2)) {
+      peer.addrs.push_back(copy(f.bytes));
+    } else if (is_varint(f, 3)) {
+      // An unknown capability reads as "no information".
+      peer.connection = f.value <= 3 ? static_cast<ConnectionType>(f.value) : ConnectionType::NotConnected;
+    }
+    return true;
+  });
+}
+
+std::optional<WireRecord> decode_record(std::span<const std::uint8_t> bytes) {
+  return decode_fields(bytes, WireRecord{}, [](WireRecord& record, const protobuf::Field& f) {
+    if (is_bytes(f, 1)) {
+      record.key = copy(f.bytes);
+    } else if (is_bytes(f, 2)) {
+      record.value = copy(f.bytes);
+    } else if (is_bytes(f, 5)) {
+      record.time_received.assign(f.bytes.begin(), f.bytes.end());
+    }
+    return true;
+  });
+}
+
+// Decodes one peer onto the end of peers; false if it is malformed.
+bool append_peer(std::vector<WirePeer>& peers, std::span<const std::uint8_t> bytes) {
+  auto peer = decode_peer(bytes);
+  if (!peer) return false;
+  peers.push_back(std::move(*peer));
+  return true;
 }
 
 }  // namespace
@@ -86,34 +108,29 @@
 }
 
 std::optional<Message> decode(std::span<const std::uint8_t> bytes) {
-  Message message;
-  message.type = MessageType::PutValue;  // the default of an absent type
-  protobuf::Reader r(bytes);
-  for (;;) {
-    auto field = r.next();
-    if (!field) return std::nullopt;
-    if (!*field) return message;
-    const auto& f = **field;
-    const bool is_bytes = f.type == protobuf::WireType::Bytes;
-    if (f.number == 1 && f.type == protobuf::WireType::Varint) {
+  Message initial;
+  initial.type = MessageType::PutValue;  // the default of an absent type
+  return decode_fields(bytes, std::move(initial), [](Message& message, const protobuf::Field& f) {
+    if (is_varint(f, 1)) {
       // The cast below is valid only for the values 0 to 5. An unknown type fails the message,
       // since there is no neutral type to fall back on as there is for a peer's connection.
-      if (f.value > 5) return std::nullopt;
+      if (f.value > 5) return false;
       message.type = static_cast<MessageType>(f.value);
-    } else if (f.number == 10 && f.type == protobuf::WireType::Varint) {
+    } else if (is_varint(f, 10)) {
       message.cluster_level = static_cast<std::int32_t>(f.value);
-    } else if (f.number == 2 && is_bytes) {
+    } else if (is_bytes(f, 2)) {
       message.key = copy(f.bytes);
-    } else if (f.number == 3 && is_bytes) {
+    } else if (is_bytes(f, 3)) {
       // If the field appears twice, the later record replaces the earlier one.
       message.record = decode_record(f.bytes);
-      if (!message.record) return std::nullopt;
-    } else if ((f.number == 8 || f.number == 9) && is_bytes) {
-      auto peer = decode_peer(f.bytes);
-      if (!peer) return std::nullopt;
-      (f.number == 8 ? message.closer_peers : message.provider_peers).push_back(std::move(*peer));
+      return message.record.has_value();
+    } else if (is_bytes(f, 8)) {
+      return append_peer(message.closer_peers, f.bytes);
+    } else if (is_bytes(f, 9)) {
+      return append_peer(message.provider_peers, f.bytes);
     }
-  }
+    return true;
+  });
 }
 
 }  // namespace libp2p::kad
